The tray task fuzz target overlooks two kinds of failure. When a composer refuses its input, nothing is checked, so one that refused even a three-letter account name would pass. When a document is accepted, its account name and directory are compared, but a document that lost its closing elements after the command would still pass. The target should fail when short values are refused, and when any accepted document's tags differ from those produced for ordinary values. It should also check the XML escaping function directly, including its promise to leave an empty result on refusal.

The target feeds two arbitrary texts, an installation directory and an account name, to `ComposeTrayTask` and `ComposeCommitTask`. Each call sits in an `if` that runs `CheckDocument` when the composer returns nonzero. There is no `else`, so a return of 0 is always taken as legitimate. The composers' contract is narrower than that: they return 0 when a piece does not fit its `kTaskPieceSize` buffer, which is 1024 bytes. A regression that refused every input would leave this target with nothing to check, and it would still succeed.

The second gap is in the accepted case. `CheckDocument` extracts the text of `<UserId>` and `<Command>`, unescapes it and compares it with the inputs. That is a strong check on the two values, but it says nothing about the rest of the document. If a long value caused the text after `</Command>` to be lost, both comparisons would still succeed, although the task would no longer be valid XML. The opening comment says that no value can add or end an element, so the elements themselves should be compared.

To do that I need a reference. I could write the expected tag sequence into the target, but that would duplicate the composer's template and break whenever a task setting legitimately changes. Instead I compose the same kind of document with fixed, ordinary values and compare the tags. `Markup` keeps everything from each `<` to the next `>` and drops the text between tags, so the directory and the account name, which are element text, do not affect the result. I compare tags rather than the whole remaining text because a value may also appear in another element, and that would be a legitimate difference.

`CheckDocument` already joins the pieces, so it can return the tags once its existing comparisons have passed. The reference document then goes through the same function and gets the same value checks. Each composer needs its own reference, because the logon task and the one-shot task have different triggers and therefore different tags. None of the existing comparisons changes.

For refusals I need a rule that does not depend on how much fixed text each piece holds, since a bound guessed from 1024 would be fragile. The ordinary values provide one. The directory `C:\Program Files\Client` is 23 characters long and the account `PC\user` is 7, and neither contains a character that needs escaping. If both fuzzed values, once escaped, are no longer than these, their document needs no more room than the reference document, which must itself be accepted. A refusal is then an error. For longer values a refusal remains allowed, because the target cannot tell whether it is justified.

The escaped length can come from `EscapeXmlText` itself, called with a buffer the size of the ordinary value including its terminator. That also exercises the function's own contract. On success, the buffer must unescape to the input. On refusal, its first byte must be zero, and I fill the buffer with `x` beforehand so that an untouched buffer is detected. If the escaping function refused everything, the rule about short values would never apply, so I add a lower bound: the longest entity, `&amp;`, has five characters, so a text whose length times five is below the buffer size must be accepted.

Take the directory `A&B` and the account `a<b`. Escaped, they are `A&amp;B` with 7 characters and `a&lt;b` with 6, which fit the 24-byte and 8-byte buffers. Under the present lines, if `ComposeTrayTask` returned 0 for this pair, the target would move on and return 0. Under the new lines it aborts. If the pair is accepted, its tags must also equal those of the reference document.

Now take a directory of 300 ampersands. Its escaped form has 1500 characters, so `EscapeXmlText` must refuse the 24-byte buffer and leave it empty, and the composer may refuse the document without an abort. Empty fields are short values as well: they fit both buffers, so the composers must accept them, which agrees with a contract that gives lack of room as the reason for a 0.

I evaluate the two fit checks as separate statements, so an overlong directory does not skip the escaping check for the account name. The input still splits into two fields, so an existing corpus keeps its meaning. The fixed start time stays as it is, because the header promises escaping for the directory and the account name and not for `startBoundary`. The opening comment has to mention the tag comparison, the short values and the direct escaping check.

@@ -1,6 +1,8 @@
 // Account names and installation directories of any content through the tray
 // tasks' documents: an accepted document carries each value back exactly,
-// escaped, so no value can add or end an element of the task.
+// escaped, and has the tags of a document with ordinary values, so no value
+// can add or end an element of the task. Short values must not be refused,
+// and the escaping is also checked by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,20 @@
     if (end == std::string::npos || document.find(close, end + 1) != std::string::npos)
         std::abort();
     return document.substr(from, end - from);
+}
+
+// The tags of `document` in their order, without the text between them.
+std::string Markup(const std::string& document)
+{
+    std::string out;
+    bool inside = false;
+    for (const char c : document) {
+        inside = inside || c == '<';
+        if (inside)
+            out += c;
+        inside = inside && c != '>';
+    }
+    return out;
 }
 
 std::string Unescape(const std::string& text)
@@ -51,8 +67,30 @@
     return out;
 }
 
+// Ordinary values with nothing to escape; both documents must take them, and
+// any values that are no longer than these once escaped.
+constexpr char kPlainDirectory[] = "C:\\Program Files\\Client";
+constexpr char kPlainUser[] = "PC\\user";
+
+// Whether `text`, escaped, fits `size` bytes with its terminator. The escaped
+// text must carry `text` back; a refusal must leave the buffer empty.
+bool FitsEscaped(const std::string& text, std::size_t size)
+{
+    std::string out(size, 'x');
+    if (!EscapeXmlText(text.c_str(), &out[0], size)) {
+        // The longest entity, "&amp;", has five characters.
+        if (out[0] != '\0' || 5 * text.size() < size)
+            std::abort();
+        return false;
+    }
+    if (Unescape(out.c_str()) != text)
+        std::abort();
+    return true;
+}
+
 // Both documents, the logon task's and the one-shot's, carry the values back.
-void CheckDocument(const TrayTaskPieces& pieces, const std::string& directory, const std::string& user)
+// Returns the document's tags.
+std::string CheckDocument(const TrayTaskPieces& pieces, const std::string& directory, const std::string& user)
 {
     std::string document;
     for (const char* piece : pieces.piece) {
@@ -64,6 +102,7 @@
         std::abort();
     if (Unescape(Between(document, "<Command>\"", "\\bin\\Nimbet.exe\"</Command>")) != directory)
         std::abort();
+    return Markup(document);
 }
 
 } // namespace
@@ -72,9 +111,21 @@
 {
     const std::vector<std::string> f = SplitFields(data, size, 2);
     TrayTaskPieces pieces;
-    if (ComposeTrayTask(f[0].c_str(), f[1].c_str(), &pieces))
-        CheckDocument(pieces, f[0], f[1]);
-    if (ComposeCommitTask(f[0].c_str(), f[1].c_str(), "2026-12-31T23:59:59", &pieces))
-        CheckDocument(pieces, f[0], f[1]);
+    const bool directoryFits = FitsEscaped(f[0], sizeof(kPlainDirectory));
+    const bool userFits = FitsEscaped(f[1], sizeof(kPlainUser));
+    const bool mustFit = directoryFits && userFits;
+
+    if (!ComposeTrayTask(kPlainDirectory, kPlainUser, &pieces))
+        std::abort();
+    const std::string trayTags = CheckDocument(pieces, kPlainDirectory, kPlainUser);
+    if (ComposeTrayTask(f[0].c_str(), f[1].c_str(), &pieces) ? CheckDocument(pieces, f[0], f[1]) != trayTags : mustFit)
+        std::abort();
+
+    const char* const start = "2026-12-31T23:59:59";
+    if (!ComposeCommitTask(kPlainDirectory, kPlainUser, start, &pieces))
+        std::abort();
+    const std::string commitTags = CheckDocument(pieces, kPlainDirectory, kPlainUser);
+    if (ComposeCommitTask(f[0].c_str(), f[1].c_str(), start, &pieces) ? CheckDocument(pieces, f[0], f[1]) != commitTags : mustFit)
+        std::abort();
     return 0;
 }
